The Debian package test accepts a dependency as soon as its name appears anywhere in the Depends text. A package that lists libcurl4-gnutls-dev therefore passes the check for libcurl4, although the library the program needs is not declared. The check should accept a dependency only when Depends lists that package by its whole name. Version limits, architecture qualifiers and alternatives must not get in the way, and a library that carries Debian's t64 suffix must still count as the same one. Cover these forms with cases that need no built package.

The test reads the Depends field into `depends` and, in the dependency loop, asserts for each expected name that `depends.find(dep)` is not `std::string::npos`. That is a plain substring search over the whole field, so it proves that the characters occur somewhere. It does not prove that the package is declared. Debian names are often extended with a suffix for a related but different package, so a longer name can satisfy the check for a shorter one.

The name libcurl4 shows this best. Suppose the field is `libcurl4-gnutls-dev (>= 7.88)` followed by a newline. Today `find("libcurl4")` returns 0, which is not `npos`, so the expectation passes although no entry is called libcurl4. With the new lines, `names_package` extracts `libcurl4-gnutls-dev`, compares it with `libcurl4`, finds no other entry and returns false. The expectation then fails and still prints the missing name and the whole field.

One cheap remedy would be to search for the name followed by a space or a comma. That is not enough, because an entry can also end at the field's final newline, at an opening parenthesis or at an architecture qualifier such as `:any`. The start of the name would need a check as well. A regular expression could express all of this, but the expected names contain dots, as in gstreamer1.0-libav, and these would have to be escaped. Walking over the entries and comparing names with `==` is short and leaves no metacharacters to worry about.

The field's syntax gives the walk its rules. Commas separate dependencies and a vertical bar separates alternatives, so after each name I move on to the next of those two characters. That step also jumps over a version limit, so nothing inside the parentheses is ever taken for a name. Spaces and newlines before an entry are skipped, which covers a field folded over several lines. The name itself ends at the first space, separator, parenthesis, colon, square bracket or newline, or at the end of the text.

Alternatives need a decision. In `policykit-1 | pkexec:any` the substring search accepts pkexec today, and I keep accepting it, because the purpose here is to stop partial names from matching. Whether an alternative is a strong enough declaration is a separate question. The apt-get simulation is probably the better place to judge whether the whole set can be installed.

Exact equality alone would be too strict in one case. Debian renamed a number of libraries during its 64-bit `time_t` transition by adding t64 to the package name. A package built on a newer release may therefore declare `libcurl4t64 (>= 7.88)`. The present search finds libcurl4 at position 0 in that text and passes, which is right, since it is the same library. I therefore accept the expected name with exactly `t64` appended, and a name such as `libcurl4t64-dbg` still does not match. I apply this to every expected name instead of marking the libraries, because the suffix has this one meaning and a second list would have to be maintained.

A failed `dpkg-deb` call probably reaches this loop as an error text in place of the field. That needs no special handling, because such a text should not contain an entry with one of the expected names, and the message already prints whatever `depends` holds. The comparisons of Recommends and Version that follow the loop check complete values, so they do not have this weakness and I leave them alone.

The matching now has enough rules to deserve cases of its own, and they can work on literal strings without the package file. One test should pin down whole names against shorter and longer ones, a version number that must not count as a name, both sides of an alternative, and a folded line. Another should pin down the t64 form and its limit. An empty field belongs there too: the walk finds no first entry and returns false.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/http_client.h"
 #include "support/process.h"
@@ -27,6 +28,21 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/var/lib/apt/lists", ec)) {
         if (e.path().filename().string().find("_Packages") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether a relationship field such as Depends lists `package` by its whole name, alone or as one
+// of several alternatives. A part of a longer name does not count: libcurl4-gnutls-dev is not
+// libcurl4. The suffix t64 does: Debian added it to libraries rebuilt for a 64-bit time_t.
+bool names_package(const std::string& relations, const std::string& package) {
+    std::size_t at = 0;
+    while ((at = relations.find_first_not_of(" ,|\n", at)) != std::string::npos) {
+        // The name ends before a version, an architecture or the next entry.
+        std::size_t end = relations.find_first_of(" ,|(:[\n", at);
+        std::string name = relations.substr(at, end - at);
+        if (name == package || name == package + "t64") return true;
+        at = relations.find_first_of(",|", at);
     }
     return false;
 }
@@ -71,7 +87,7 @@
     std::string depends = field("Depends");
     for (const char* dep : {"libwebkit2gtk-4.1-0", "libsqlite3-0", "libcurl4", "libsodium23",
                             "gstreamer1.0-plugins-good", "gstreamer1.0-libav", "pkexec"}) {
-        EXPECT_NE(depends.find(dep), std::string::npos) << dep << " in " << depends;
+        EXPECT_TRUE(names_package(depends, dep)) << dep << " in " << depends;
     }
     EXPECT_EQ(field("Recommends"), "ffmpeg\n");
     EXPECT_EQ(field("Version"), "0.3.0\n");
@@ -125,6 +141,24 @@
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
 }
 
+// These two read texts of their own, so they run without the package file.
+TEST(PackageRelations, CountOnlyWholeNames) {
+    const std::string depends =
+        "libcurl4-gnutls-dev (>= 7.88), policykit-1 | pkexec:any,\n libsodium23\n";
+    for (const char* listed : {"libcurl4-gnutls-dev", "policykit-1", "pkexec", "libsodium23"}) {
+        EXPECT_TRUE(names_package(depends, listed)) << listed;
+    }
+    for (const char* absent : {"libcurl4", "gnutls-dev", "7.88", "any", "libsodium2", "libsodium23-dev"}) {
+        EXPECT_FALSE(names_package(depends, absent)) << absent;
+    }
+    EXPECT_FALSE(names_package("", "libcurl4"));
+}
+
+TEST(PackageRelations, TakeTheT64NameForTheSameLibrary) {
+    EXPECT_TRUE(names_package("libcurl4t64 (>= 7.88)\n", "libcurl4"));
+    EXPECT_FALSE(names_package("libcurl4t64-dbg\n", "libcurl4"));
+}
+
 TEST_F(DebianPackage, AptResolvesWhatItDependsOn) {
     if (!fs::exists("/usr/bin/apt-get")) GTEST_SKIP() << "apt-get is not on this machine";
     // A simulated install changes nothing on the machine and needs no root rights.
